The populated DIMM slots and the bank-to-DIMM table follow from the board series alone. If the series cannot be read, or the board is wired differently from what its series suggests, the defaults or a wrong layout are used silently, and a memory error can be blamed on the wrong DIMM.

Let the operator name the layout through the environment variable ORVAN_DIMM_LAYOUT, with the values std, alt and 12 for the three known layouts. A valid name takes precedence over the board, which is then not asked for its series. With the variable unset or holding another value, the board decides as today.

The choice of layout happens in init_mask_locked. It asks get_cbios_node_info for the series and then compares the result with what it knows. Series board_alt gets mask_alt together with ulv_mbank_dc_alt, and a series accepted by board_has_12_slots gets mask_12. Anything else leaves dimm_mask and ulv_mbank_dc as they are. If get_cbios_node_info returns a nonzero value, the function returns early and both globals also stay as they are.

The weakness is that nobody can correct this decision. The counter mask_built is incremented before the board is asked, so the first call settles the matter until qor_orvan_reset sets the counter back to 0. A board with the alternate wiring whose series cannot be read therefore keeps the standard mask and the standard bank table for the life of the process. Nothing signals this, and the DIMM named for a memory error is then plausible but wrong, which can send someone to replace a healthy module.

I could add more series numbers to the comparisons, but that only helps boards whose numbers I already know, and it does nothing when the series cannot be read. An exported setter would need a declaration in the header and a call in every program that decodes addresses. An environment variable reaches the decoding without either, and it suits a setting that the operator of one odd machine makes once.

The next question is what the variable should hold. A raw slot mask looks more flexible, but the mask is only half of the decision. The present board_alt branch sets the mask and the bank table together, because a status that names a bank is resolved through that table. A mask alone would let someone combine the alternate slots with the standard table and get contradictory answers from the two paths. So I let ORVAN_DIMM_LAYOUT name a whole layout, and the valid names are std, alt and 12.

That leads to a small struct, dimm_layout, which holds the name, the mask and the table pointer. The three constants layout_std, layout_alt and layout_12 reuse the existing masks and tables, so no new hardware knowledge enters the code. Layout 12 uses ulv_mbank_dc_std, because the present branch for those boards sets only the mask and leaves the table alone, and qor_orvan_reset makes the standard table the starting point. The pointers are addresses of static arrays, so the constants can be constexpr and do not depend on initialization order.

I split the decision into two functions. layout_from_env compares the variable with the known names, and layout_from_board holds the series comparisons that exist today. init_mask_locked tries the environment first and asks the board only if that gives nullptr. This order matters beyond precedence: with a valid name, get_cbios_node_info is not called at all by the mask set-up, which is right when reading the board identity is the very thing that fails. Other questions to the kernel, such as the one behind IS_TALIX, are not affected by this.

layout_from_board returns nullptr both when the series cannot be read and when it matches no special layout. I could return layout_std in the second case, but today that path does not write dimm_mask or ulv_mbank_dc, and both are global variables that other code can reach. Returning nullptr and skipping apply_layout keeps it that way. A forced std is different: there the operator has asked for something explicit, so it is applied even on a board whose series is board_alt.

Take a board with the alternate wiring for which get_cbios_node_info returns -1. Under the present lines init_mask_locked returns at that check, so after a reset dimm_mask is still default_mask and ulv_mbank_dc still points to ulv_mbank_dc_std. With ORVAN_DIMM_LAYOUT=alt, layout_from_env returns &layout_alt, the board is not asked, and apply_layout sets mask_alt and ulv_mbank_dc_alt. Without the variable, the new code gets nullptr from both functions and leaves the globals alone, as before.

Now take ORVAN_DIMM_LAYOUT=ALT on a board whose series is board_alt. The comparison is an exact strcmp, so ALT matches none of the names and layout_from_env returns nullptr. The board is then asked and layout_alt is applied, just as the present branch would do. An empty string behaves the same way. I prefer ignoring an unknown value to failing, because init_mask_locked has no way to report an error and the board's own answer is the best remaining one. The comment at the top of the file says so, since a misspelled name otherwise has no visible effect.

The variable is read inside the once-only set-up and under the same lock as before, so it has to be in the environment before the first use. The event producer calls orvan_init_dimm_decode itself, so in practice the variable belongs in the environment that the process starts with. Changing it later has no effect until qor_orvan_reset, and that is consistent with how the board series is treated.

qor_orvan_reset currently restores the mask and the table with two assignments that repeat the standard layout. I replace them with apply_layout(layout_std), so the standard pair is described in one place and a forced layout is forgotten along with everything else. The layout named 12 needs a remark as well: slots 8 to 11 exist only on Talix platforms, so elsewhere that name can have no effect on those slots. I put this in the description of the values, where an operator will look.

A test should use the hook seam and call qor_orvan_reset between cases. It should pin that alt wins when the series cannot be read, that std wins on a board_alt board, and that hook 51 is not called when the name is valid. It should also check that an unknown value and an empty one give the board's own layout. Finally, it has to unset the variable and reset afterwards, so that the existing cases keep seeing the board's answer.

@@ -9,7 +9,16 @@
  * (the 64-byte interleave) picks one of the two DIMMs of a segment pair.
  * On Talix platforms (three channels) the decode registers are read at
  * every call and the channel comes from the 128-byte line interleave.
+ *
+ * ORVAN_DIMM_LAYOUT in the environment names the slot layout in place of the
+ * board series, for boards whose series cannot be read or misleads:
+ *   std  slots 0 to 7, standard bank table
+ *   alt  slots 0, 1, 4 and 5, alternate bank table
+ *   12   slots 0 to 11 (8 to 11 on Talix only), standard bank table
+ * It is read once, with the set-up of the mask; any other value is ignored
+ * and the board decides.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -29,6 +38,7 @@
 constexpr int interleave_bit = 6;
 constexpr int talix_unit_shift = 28; /* 256 MiB */
 constexpr qor_u64 talix_line = 128;
+constexpr const char *layout_env = "ORVAN_DIMM_LAYOUT";
 
 /* One lock for the once-only builds: the mask and the table are set up at
  * the first use from whichever thread comes first. */
@@ -37,6 +47,18 @@
     static std::mutex m;
     return m;
 }
+
+/* The populated slots and the bank-to-DIMM table that belongs to them. */
+struct dimm_layout {
+    const char *name; /* its value in the environment */
+    qor_u32 mask;
+    const int *mbank_dc;
+};
+
+constexpr dimm_layout layout_std = {"std", default_mask, ulv_mbank_dc_std};
+constexpr dimm_layout layout_alt = {"alt", mask_alt, ulv_mbank_dc_alt};
+constexpr dimm_layout layout_12 = {"12", mask_12, ulv_mbank_dc_std};
+constexpr const dimm_layout *layouts[] = {&layout_std, &layout_alt, &layout_12};
 
 int mask_built = 0;
 
@@ -53,19 +75,45 @@
     }
 }
 
+/* The layout that the environment names, nullptr when it names none. */
+const dimm_layout *layout_from_env()
+{
+    const char *name = getenv(layout_env);
+    if (name == nullptr)
+        return nullptr;
+    for (const dimm_layout *layout : layouts)
+        if (strcmp(name, layout->name) == 0)
+            return layout;
+    return nullptr;
+}
+
+/* The special layout of the board's series, nullptr when it has none or the
+ * series cannot be read. */
+const dimm_layout *layout_from_board()
+{
+    qor_u32 series = 0, rev = 0, fpga = 0;
+    if (get_cbios_node_info(&series, &rev, &fpga) != 0)
+        return nullptr;
+    if (series == board_alt)
+        return &layout_alt;
+    return board_has_12_slots(series) ? &layout_12 : nullptr;
+}
+
+void apply_layout(const dimm_layout &layout)
+{
+    dimm_mask = layout.mask;
+    ulv_mbank_dc = layout.mbank_dc;
+}
+
 void init_mask_locked()
 {
     if (mask_built++ != 0)
         return;
-    qor_u32 series = 0, rev = 0, fpga = 0;
-    if (get_cbios_node_info(&series, &rev, &fpga) != 0)
-        return;
-    if (series == board_alt) {
-        dimm_mask = mask_alt;
-        ulv_mbank_dc = ulv_mbank_dc_alt;
-    } else if (board_has_12_slots(series)) {
-        dimm_mask = mask_12;
-    }
+    const dimm_layout *layout = layout_from_env();
+    if (layout == nullptr)
+        layout = layout_from_board();
+    if (layout != nullptr)
+        apply_layout(*layout);
 }
 
 int slots()
@@ -89,8 +137,7 @@
     std::lock_guard<std::mutex> g(setup_lock());
     mask_built = 0;
     ulv_dimm_init = 0;
-    dimm_mask = default_mask;
-    ulv_mbank_dc = ulv_mbank_dc_std;
+    apply_layout(layout_std);
     memset(ulv_dimm, 0, sizeof(ulv_dimm));
 }
 
